The follow camera tests leave parts of the camera's documented behaviour unproven. The easing test never checks that the first frame puts the camera straight at its place behind the target, although its name says so. The aim at the target is checked only when the camera follows rigidly, not while it is still catching up. No test covers a scene that already has a main camera, which the follow camera should use instead of making a second one. Please cover these three behaviours, and keep the existing checks as strict as they are.

The easing test is named for snapping once and easing afterwards, but it only proves the second half. It runs one frame, stores `startZ`, moves the car to z = 10, runs a 0.02 s frame and compares `movedZ` with `startZ` and with `startZ + 10`. Nothing says what `startZ` should be, so whatever the first frame produces is accepted as the starting point.

A concrete case shows the gap. With the defaults, `distance` is 6.5, `height` is 2.4 and `positionDamping` is 6 per second. Suppose the camera eased from the origin on its first frame instead of snapping. An exponential step of 0.02 s closes about 11.3 percent of the gap, so `startZ` would be about -0.735. After the jump the goal is z = 3.5, and the next frame would bring the camera to about -0.256. That is greater than `startZ` and less than `startZ + 10`, so the two comparisons pass. Comparing the first position with the goal at z = -6.5 fails at once.

The heading test cannot close this gap, because it sets `positionDamping` to 0 before the frame it checks. A rigid camera lands on its goal whether or not there is a special first frame. The same setting hides a second weakness: the direction check only runs when the camera is already at its goal, so it never distinguishes aiming from the camera's actual position from aiming as though it had already arrived.

The frame after the jump does distinguish them. A camera that snapped to z = -6.5 eases to about -5.37, and the point it should look at is 1.6 m below it and about 15.4 m ahead, roughly 5.9 degrees down. An orientation computed from the goal instead would point about 13.8 degrees down. The cosine between those directions is about 0.9905, well outside the 1e-3 tolerance the heading test already uses, so the same check is strict enough here.

The third need is the scene that already has a main camera. `Create` is documented to return the main camera and to make one only when the scene has none. Calling `Create` twice, as the heading test does, only proves that it finds a camera it has already set up. I want a camera that the test itself makes and tags, placed well away from the goal. The follow component must then sit on that same object, `Camera::main()` must still be that camera, and there must be exactly one enabled camera. Starting far away also makes the first-frame check meaningful, since an eased frame from (50, 20, -30) would be nowhere near (0, 2.4, -6.5).

All three cases need the same two comparisons that the heading test writes out inside its loop. Copying them would repeat the goal formula and the vector arithmetic, so I move them into the fixture as `expectAtGoal` and `expectAimsAt`. The position tolerance stays at 1e-3 on each axis, and the direction check still compares a normalised dot product with 1. `Vec3` already provides `dot` and `normalized`, so the hand-written square root is no longer needed. The loop gets a `SCOPED_TRACE` with the yaw, because a failure reported from a shared function would otherwise not say which case caused it.

I considered pinning the exact position after one eased frame, since the damping is described as exponential. I leave that out: the present bounds say the camera moves but has not arrived, and an exact fraction would tie the test to one form of the step. I also keep the offset direction as a parameter of `expectAtGoal` instead of deriving it from the car's rotation, so the expected heading stays an independent statement in each test.

The existing comparisons of `movedZ` remain, because the snap and aim checks add to them and do not replace them. In the new test the car keeps its default rotation, so the expected offset is simply `Vec3::back()`, as in the easing test. These expectations follow from the camera's documented contract, so the tests should pass without any change to the camera, though they still have to be run to confirm it.

@@ -13,7 +13,23 @@
 
 using namespace platform;
 
-class SimpleFollowCameraTest : public testing_support::RuntimeTest {};
+class SimpleFollowCameraTest : public testing_support::RuntimeTest {
+protected:
+    // behind: expected unit offset of the camera in the ground plane.
+    static void expectAtGoal(const SimpleFollowCamera& follow, const Object& car, const Vec3& behind) {
+        const Vec3 at = follow.object().position();
+        const Vec3 expected = car.position() + behind * follow.distance + Vec3(0, follow.height, 0);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+    }
+
+    // From wherever the camera is now, at its goal or on the way there.
+    static void expectAimsAt(const SimpleFollowCamera& follow, const Object& car) {
+        const Vec3 look = car.position() + Vec3(0, follow.lookHeight, 0) - follow.object().position();
+        EXPECT_NEAR(Vec3::dot(follow.object().forward(), look.normalized()), 1.0f, 1e-3f);
+    }
+};
 
 TEST_F(SimpleFollowCameraTest, SitsBehindTheHeadingAndLooksAtTheTarget) {
     Object* car = runtime->createObject("Car");
@@ -32,15 +48,9 @@
         car->setEulerAngles(c.euler);
         follow->positionDamping = 0.0f;
         frames(1);
-        const Vec3 at = follow->object().position();
-        const Vec3 expected = car->position() + c.behind * follow->distance + Vec3(0, follow->height, 0);
-        EXPECT_NEAR(at.x, expected.x, 1e-3f) << c.euler.y;
-        EXPECT_NEAR(at.y, expected.y, 1e-3f) << c.euler.y;
-        EXPECT_NEAR(at.z, expected.z, 1e-3f) << c.euler.y;
-        const Vec3 look = car->position() + Vec3(0, follow->lookHeight, 0) - at;
-        const Vec3 forward = follow->object().forward();
-        const float len = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z);
-        EXPECT_NEAR(forward.x * look.x / len + forward.y * look.y / len + forward.z * look.z / len, 1.0f, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.euler.y);
+        expectAtGoal(*follow, *car, c.behind);
+        expectAimsAt(*follow, *car);
     }
 }
 
@@ -48,14 +58,32 @@
     Object* car = runtime->createObject("Car");
     SimpleFollowCamera* follow = SimpleFollowCamera::Create(*car);
     frames(1);
+    expectAtGoal(*follow, *car, Vec3::back()); // snapped, with the default damping
     const float startZ = follow->object().position().z;
     car->setPosition(Vec3(0, 0, 10)); // a jump forward
     frames(1, 0.02f);
     const float movedZ = follow->object().position().z;
     EXPECT_GT(movedZ, startZ);
     EXPECT_LT(movedZ, startZ + 10.0f); // not there yet
+    expectAimsAt(*follow, *car);       // but already looking at the car
     frames(200, 0.02f);
     EXPECT_NEAR(follow->object().position().z, 10.0f - follow->distance, 1e-2f);
+}
+
+TEST_F(SimpleFollowCameraTest, UsesTheMainCameraTheSceneAlreadyHas) {
+    Object* view = runtime->createObject("View");
+    view->setTag(Camera::kMainCameraTag);
+    view->setPosition(Vec3(50, 20, -30)); // far from the goal: the first frame must snap
+    Camera* camera = view->addComponent<Camera>();
+    Object* car = runtime->createObject("Car");
+    SimpleFollowCamera* follow = SimpleFollowCamera::Create(*car);
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(&follow->object(), view);
+    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Camera::allCameras().size(), 1u); // no second camera made
+    frames(1);
+    expectAtGoal(*follow, *car, Vec3::back());
+    expectAimsAt(*follow, *car);
 }
 
 TEST_F(SimpleFollowCameraTest, TargetDestroyedLeavesTheCameraWhereItWas) {
